The event queue tests leave several ways in and out of the queue unchecked. Nothing covers events appended unsearched behind others of a held tick, a tick erased from the middle of the queue, or a queue moved onto one that already holds ticks. The number of stored events is not checked after a tick is popped or the queue is cleared. Please cover these cases. Also check that looking up a tick by any of the queue's routes gives the same events, because a remembered position that goes stale would corrupt a simulation silently.

The queue keeps its ticks in an ordered map and also remembers where recently used ticks sit, in a direct-mapped cache of 256 entries. An entry has to be dropped when its tick leaves the map. If one survives, a later lookup reaches a map node that has been freed or reused. That is the failure I most want these tests to catch, because nothing else in the simulator would point back to the queue.

The present checks around a popped tick look at `HeadTick`, `At` and `Find`. These show that the tick is gone by those routes, but they do not ask `HeldBucket`, which reads the cache directly and hands out a bucket that callers may append to. They also do not ask `Stored` whether the events of the popped tick were subtracted from the total.

A small example shows the gap. The pop test adds node 5 at tick 100 and node 6 at tick 200, then pops the head. If `PopHead` forgot to adjust the total, `Stored` would be 2 while the queue holds one event, and the present lines would still pass. With the new lines the expected value is 1, so that mistake fails there. After `Clear` the expected total is 0, and `HeldBucket(200)` has to be null.

For the other cases I want one statement of what a tick holds, compared by several routes. A helper, `ExpectTick`, takes the queue, a tick and the list of nodes in order. It finds the tick through `From`, compares `HeldBucket` with the bucket found there, reads each place through `At`, and finally requires `At` to return null one place past the end. An empty list means that the tick must be absent.

The comparison with `HeldBucket` needs care. Its contract is that it returns null when the tick is not known to the cache, and a tick can be in the map and still be unknown because another tick took its entry. So the helper accepts null for a held tick, but a non-null answer must be the bucket that the map holds. Requiring non-null would tie the tests to the moment at which the cache is filled, which is a tuning decision and not behaviour. The helper asks `HeldBucket` before `At`, so that a stale entry is seen before another lookup has a chance to refresh it.

The test with many ticks is the natural place for collisions. It holds 2000 ticks at first, far more than 256 entries, so some of them must share one. Its loop checks the head and pops it, but it does not look up the popped tick afterwards. I add three checks after each pop: the total is `count - i`, the popped tick is absent, and the next tick still holds its own event. For `i` equal to 1 that means 1999 stored events, nothing at tick 500000, and node 2 at tick 1000000. The last round has no next tick, hence the `i < count` condition. The tick inserted in between is popped within its own round, so it does not disturb the total.

Appending unsearched differs from the replacing path in one visible respect. With `may_replace` false, a second event of the same tick, node and primitive goes behind the first and does not overwrite it. The new test adds node 5 at tick 100 with state 1, then the same driver with state 3 unsearched. It expects index 1, `replaced` false, and both states in their places. An `Append` to the head bucket then returns 2, and the total is 4 together with the event at tick 120.

The horizon belongs in the same test, because the inline path of `Add` has its own comparison with it. If that comparison were lost, an event for a remembered tick beyond the horizon would slip in without reaching the searched path. I therefore look up tick 120 first and set the horizon to 119. An unsearched event at 120 must then be refused, and both the tick and the total must stay as they were.

`Erase` can take out any tick, not just the head. The new test holds ticks 100, 200 and 300, with two events at 200, and erases the first tick at or after 150. Its neighbours must keep their events, 200 must be absent, and the total must fall from 4 to 2. `Snap(205)` then returns 205, since neither neighbour is within 10 ticks. When an event comes back at 200, the tick must hold that event alone, which catches a reused bucket that was not emptied, and `Snap(205)` returns 200 again.

Move construction is already tested, but assignment has a different hazard: the target has remembered positions of its own. The new test gives the target ticks 100 and 200, looks both up, and then moves in a queue that holds node 8 at tick 100. Tick 100 must now give node 8 and not the old node 5, and tick 200 must be gone. I leave copying out, because the queue keeps spare map nodes in a vector and those nodes can only be moved, so a copy would not compile.

I considered a randomized comparison with a plain map as a reference. It would reach more sequences, but a failure would be harder to read, and the contracts at stake are few and can be named. Short cases with fixed ticks say which promise was broken, and `SCOPED_TRACE` adds the tick to any message from the helper.

No existing assertion is weakened or replaced; the new ones stand beside them. The helper takes a `std::vector<int>`, so `<vector>` has to be included directly. The opening comment lists what the tests are about, so it should name the added subjects as well. Everything used is already public in the queue, so the production code stays as it is.

@@ -1,9 +1,11 @@
 // The event queue: order by tick, replacing and disabling in place, snapping onto nearby
-// ticks, and ticks that leave and come back (its lookups remember where ticks sit).
+// ticks, ticks that leave and come back (its lookups remember where ticks sit), events
+// appended unsearched, ticks erased from the middle, and queues moved.
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "digital/digital_helpers.h"
 #include "sim/digital/digital_network.h"
@@ -13,6 +15,25 @@
 
 DigitalEvent Ev(uint32_t tick, int node, int primitive = 1, DigitalState state = 1) {
     return {tick, node, primitive, state, 0, 0};
+}
+
+// The tick holds events of exactly these nodes, in order, by each way of looking it up
+// (none: the tick is absent). A held tick may be unknown to HeldBucket, never mistaken.
+void ExpectTick(DigitalEventQueue& q, uint32_t tick, const std::vector<int>& nodes) {
+    SCOPED_TRACE(tick);
+    const auto at = q.From(tick);
+    const bool held = at != q.End() && at->first == tick;
+    ASSERT_EQ(held, !nodes.empty());
+    if (DigitalEventQueue::Bucket* bucket = q.HeldBucket(tick)) {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(bucket, &at->second);
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const DigitalEvent* e = q.At(tick, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->node, nodes[i]);
+    }
+    EXPECT_EQ(q.At(tick, nodes.size()), nullptr);
 }
 
 TEST(DigitalEventQueue, ReplacesWithinATickAndSnapsToTheNearestTick) {
@@ -53,6 +74,8 @@
     ASSERT_EQ(q.HeadTick(), 100u);
     q.PopHead();
     EXPECT_EQ(q.HeadTick(), 200u);
+    EXPECT_EQ(q.Stored(), 1u);
+    EXPECT_EQ(q.HeldBucket(100), nullptr);
     EXPECT_EQ(q.At(100, 0), nullptr);
     EXPECT_EQ(q.Find(100, 5, 1), nullptr);
     EXPECT_FALSE(q.Remove(100, 5, 1));
@@ -66,6 +89,8 @@
     EXPECT_EQ(q.At(100, 1), nullptr);
     q.Clear();
     EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Stored(), 0u);
+    EXPECT_EQ(q.HeldBucket(200), nullptr);
     EXPECT_EQ(q.At(200, 0), nullptr);
 }
 
@@ -83,6 +108,9 @@
         EXPECT_EQ(q.HeadEvents().size(), 1u);
         EXPECT_EQ(q.HeadEvents()[0].node, i);
         q.PopHead();
+        EXPECT_EQ(q.Stored(), static_cast<size_t>(count - i));
+        ExpectTick(q, static_cast<uint32_t>(i) * 500000u, {});
+        if (i < count) ExpectTick(q, static_cast<uint32_t>(i + 1) * 500000u, {i + 1});
         // A tick between the popped one and the next, in a reused bucket.
         if (i % 3 == 0) {
             const uint32_t between = static_cast<uint32_t>(i) * 500000u + 250000u;
@@ -107,5 +135,56 @@
     EXPECT_TRUE(moved.Empty());
 }
 
+TEST(DigitalEventQueue, UnsearchedEventsGoBehindTheOthersOfTheirTick) {
+    DigitalEventQueue q;
+    q.Add(Ev(100, 5));
+    q.Add(Ev(120, 7));
+    // The same driver and node again: appended all the same, the first one untouched.
+    size_t index = 9;
+    bool replaced = true;
+    ASSERT_TRUE(q.Add(Ev(100, 5, 1, 3), false, &index, &replaced));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(q.Append(q.HeadEvents(), Ev(100, 6)), 2u);
+    ExpectTick(q, 100, {5, 5, 6});
+    EXPECT_EQ(q.At(100, 0)->state, 1);
+    EXPECT_EQ(q.At(100, 1)->state, 3);
+    // A held tick beyond a lowered horizon takes no more events.
+    ExpectTick(q, 120, {7});
+    q.horizon = 119;
+    EXPECT_FALSE(q.Add(Ev(120, 8), false));
+    ExpectTick(q, 120, {7});
+    EXPECT_EQ(q.Stored(), 4u);
+}
+
+TEST(DigitalEventQueue, AnErasedTickLeavesItsNeighboursInPlace) {
+    DigitalEventQueue q;
+    for (int i = 1; i <= 3; ++i) q.Add(Ev(static_cast<uint32_t>(i) * 100u, i));
+    q.Add(Ev(200, 9));
+    ExpectTick(q, 200, {2, 9});
+    q.Erase(q.From(150));  // the first tick at or after 150
+    ExpectTick(q, 100, {1});
+    ExpectTick(q, 200, {});
+    ExpectTick(q, 300, {3});
+    EXPECT_EQ(q.Stored(), 2u);
+    EXPECT_EQ(q.Snap(205), 205u);
+    q.Add(Ev(200, 4), false);
+    ExpectTick(q, 200, {4});
+    EXPECT_EQ(q.Snap(205), 200u);
+}
+
+TEST(DigitalEventQueue, AQueueMovedOntoAnotherReplacesItsTicks) {
+    DigitalEventQueue q, other;
+    q.Add(Ev(100, 5));
+    q.Add(Ev(200, 6));
+    other.Add(Ev(100, 8));
+    ExpectTick(q, 100, {5});  // looked up, so that q has places to forget
+    ExpectTick(q, 200, {6});
+    q = std::move(other);
+    ExpectTick(q, 100, {8});
+    ExpectTick(q, 200, {});
+    EXPECT_EQ(q.Stored(), 1u);
+}
+
 }  // namespace
 }  // namespace ob7
